The demo's run spells out the same sequence for each of its three pictures: render the samples, write the PNG, add any failure to the result and, where a figure is printed, time the rendering and count land, sea and missing samples. Shares are then worked out from a count and a grid that the reader must pair up by hand, several times over. Remove this repetition so that a picture's samples, counts and rendering time stay together and cannot be mismatched. The printed text, picture names, order of work, behaviour after a failure and exit codes must stay as they are.

The run produces three pictures: the served map at sea level 0, the served map at the chosen level, and the grid decoded from the XEM file. For each one the code renders into a `ReliefGrid`, folds the result into `ok`, calls `WritePicture` with a file name, and folds that result into `ok` as well. The first and third pictures also wrap the rendering in `t = Clock::now()` and `MsSince(t)`. The first and second call `Count` on the grid afterwards.

The result is that one picture is spread over several unrelated locals. The first is `before`, `c0` and `renderMs`, the second is `after` and `c1`, and the third is `decoded` and `decodeMs`. Nothing ties `c0` to `before` except the reader's memory. That matters most in expressions such as `Percent(c0.sea, before.surface.size())`, where the count and the total come from two different variables.

That sea percentage is written out for `c0` in stage 1, in stage 2 and again in the summary, and for `c1` in stage 2 and in the summary. Both served pictures use the same lattice, so their grids should normally have the same size. Writing `after.surface.size()` next to `c0.sea` would therefore probably print a correct number and go unnoticed until the sizes differed for some reason. I want that pairing to be impossible to get wrong, not just correct today.

I put the three things that belong to a picture into one struct, `Drawing`: the grid, its `Counts` and `renderMs`. It has `LandPercent`, `SeaPercent` and `MissingPercent`, and each divides a count by the size of the same drawing's grid. They still go through `Percent`, which the comparison line also uses, so the arithmetic has one home and the printed figures do not move.

The sequence itself goes into `DrawPicture`. It takes the rendering step as a `std::function`, because the served pictures call `picture::ServedRelief` and the decoded one calls `picture::XemRelief`, and those two functions take different map types. The two served pictures differ only in the grid they fill, so they share one lambda, `renderServed`. A template parameter would also work, but `ServedMap` and `XemMap` already hold their `readBlock` as a `std::function`, and a single call per picture has no cost worth avoiding. The file needs `<functional>` for this, and I include it directly instead of relying on the picture header to bring it in.

The behaviour after a failure needs care. Today each step is called before `&& ok`, so a failed rendering does not stop the picture from being written or counted. `DrawPicture` therefore stores both results in `rendered` and `saved`, runs every step, and combines the two results only in its return statement. Writing `render(...) && WritePicture(...)` would be shorter, but it would skip the PNG after a failed rendering, and that is a change I do not want.

The `error` string stays in the run and is captured by the lambdas. Its text is reported once, after the plug-in is released, and a later rendering error may replace an earlier one. If `DrawPicture` owned the message, I would have to decide whether to print it at once or to collect it, and either choice would alter what a failed run shows. Leaving it with the caller avoids the question.

Timing must keep its meaning too. `renderMs` and `decodeMs` cover only the rendering, and the PNG is written after the clock is read. `DrawPicture` reads the clock at the same point, between `render` and `WritePicture`. The variable `t` remains for the spans that are not pictures, such as the settings dialog. The second picture now gets a rendering time as well, but I leave it unprinted, because the summary has no place for it.

The block count is the other value that depends on position. `blocksPerPicture` is copied from `blocksRead` right after the first rendering, and now it is copied after the whole first `DrawPicture` call. Writing a PNG and counting samples work on the finished grid and ask the host for no blocks, so the number is the same. It must still be copied before the second picture, whose rendering goes through the same `served` map.

The third picture was never counted, so a shared function that always counts would add a pass over the grid with no purpose. The comparison loop, however, keeps its own tally: `compared` goes up for every decoded sample that is not `kMissing`. `Surface` has just three values, `kLand`, `kSea` and `kMissing`, so that tally equals land plus sea in the drawing's counts. I take `compared` from there, and the loop is left with `same` and `belowZero`.

In that loop I also give the two surfaces at index `i` names, `inXem` and `inServed`, since each is tested more than once and the path through `grid` would make the conditions long. I read `inServed` only after the check for a missing sample, where the present code first touches `after.surface[i]`. The order of the tests and the height comparisons stay the same.

Take a first grid of ten samples with four sea, five land and one missing. The present lines compute `Percent(4, 10)`, `Percent(5, 10)` and `Percent(1, 10)` and print 40.0%, 50.0% and 10.0%, and the three methods of `before` give the same values. If the second grid has six sea samples, both versions print sea 60.0% (was 40.0%) and say that 2 samples went under water. The guard that gives 0 when the sea shrinks, as it can with a negative level, is kept and now reads both counts from the drawings.

For the comparison, take four decoded samples: one missing, one sea where the served map has sea, one land at 30 m where the served map has land at 30 m, and one land at -3 m where the served map has sea. The present loop ends with `compared` 3, `same` 2 and `belowZero` 1. The new code gets 3 from two land samples plus one sea sample, and its loop gives the same 2 and 1. The printed share is 66.67% either way, and no sample is left over as differing otherwise.

Callers see only `Run` and its exit code, and neither its signature nor its return values are touched. A test worth having runs the demo on a small tile. It should pin the three picture names, the sea shares in stages 1 and 2 against the same shares in the summary, and the compared sample count. A second case should make one rendering fail and check that the later pictures are still attempted and that the run ends with the failed exit code, because that is the property a careless version of `DrawPicture` would lose.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -185,6 +186,30 @@
   }
   written->push_back(platform::ToNativePath(path));
   return true;
+}
+
+// One picture of the demo: its samples, what they show, and how long they took to render.
+struct Drawing {
+  ReliefGrid grid;
+  Counts counts;
+  double renderMs = 0;  // the PNG's writing not included
+
+  // Shares of all the picture's samples.
+  double LandPercent() const { return Percent(counts.land, grid.surface.size()); }
+  double SeaPercent() const { return Percent(counts.sea, grid.surface.size()); }
+  double MissingPercent() const { return Percent(counts.missing, grid.surface.size()); }
+};
+
+// Renders the samples of a picture, writes it as `name` in `folder` and counts what it shows.
+// Every step runs even when an earlier one failed; false when the rendering or the writing did.
+bool DrawPicture(const std::function<bool(ReliefGrid*)>& render, const std::string& folder, const std::string& name,
+                 Drawing* drawing, std::vector<std::string>* written) {
+  const Clock::time_point start = Clock::now();
+  const bool rendered = render(&drawing->grid);
+  drawing->renderMs = MsSince(start);
+  const bool saved = WritePicture(drawing->grid, folder, name.c_str(), written);
+  drawing->counts = Count(drawing->grid);
+  return rendered && saved;
 }
 
 // Copies a file byte for byte by the output rule; false, with the reason, when it cannot.
@@ -386,18 +411,16 @@
     return cli::kExitUsage;
   }
   std::string error;
-  ReliefGrid before, after;
-  t = Clock::now();
+  const auto renderServed = [&served, &lattice, &error](ReliefGrid* grid) {
+    return picture::ServedRelief(served, lattice, true, grid, &error);
+  };
+  Drawing before, after;
   // Each step is called before `&& ok`, so later stages still run after a failure, and `ok`
   // records that something failed.
-  ok = picture::ServedRelief(served, lattice, true, &before, &error) && ok;
-  const double renderMs = MsSince(t);
+  ok = DrawPicture(renderServed, out, "1-served-sea-0m.png", &before, &pictures) && ok;
   const int blocksPerPicture = blocksRead;
-  ok = WritePicture(before, out, "1-served-sea-0m.png", &pictures) && ok;
-  const Counts c0 = Count(before);
   std::printf("   %d served blocks drawn in %.0f ms: sea %.1f%%, land %.1f%%, tiles not in the folder %.1f%%\n",
-              blocksPerPicture, renderMs, Percent(c0.sea, before.surface.size()),
-              Percent(c0.land, before.surface.size()), Percent(c0.missing, before.surface.size()));
+              blocksPerPicture, before.renderMs, before.SeaPercent(), before.LandPercent(), before.MissingPercent());
 
   // ---- 2. The sea level changed in the settings dialog ----
   std::printf("2. The user sets the sea level to %d m in the settings dialog\n", level);
@@ -413,12 +436,10 @@
   ok = RunScript(settings) && ok;
   const double settingsMs = MsSince(t);
   // Same map and lattice as the first drawing; only the plug-in's sea level has changed.
-  ok = picture::ServedRelief(served, lattice, true, &after, &error) && ok;
-  ok = WritePicture(after, out, ("2-served-sea-" + std::to_string(level) + "m.png").c_str(), &pictures) && ok;
-  const Counts c1 = Count(after);
+  ok = DrawPicture(renderServed, out, "2-served-sea-" + std::to_string(level) + "m.png", &after, &pictures) && ok;
   std::printf("   drawn again: sea %.1f%% (was %.1f%%); %s samples went under water\n",
-              Percent(c1.sea, after.surface.size()), Percent(c0.sea, before.surface.size()),
-              Thousands(c1.sea >= c0.sea ? c1.sea - c0.sea : 0).c_str());
+              after.SeaPercent(), before.SeaPercent(),
+              Thousands(after.counts.sea >= before.counts.sea ? after.counts.sea - before.counts.sea : 0).c_str());
 
   // ---- 3. The folder compressed with the wizard ----
   std::printf("3. The user compresses the folder with the wizard into %s\n",
@@ -461,27 +482,28 @@
   xem.readBlock = [cover](int column, int row, std::vector<std::uint16_t>* samples, std::string* why) {
     return host::ReadXemBlock(cover, column, row, samples, why);
   };
-  ReliefGrid decoded;
-  t = Clock::now();
-  ok = picture::XemRelief(xem, lattice, &decoded, &error) && ok;
-  const double decodeMs = MsSince(t);
-  ok = WritePicture(decoded, out, ("3-xem-sea-" + std::to_string(level) + "m.png").c_str(), &pictures) && ok;
+  const auto renderXem = [&xem, &lattice, &error](ReliefGrid* grid) {
+    return picture::XemRelief(xem, lattice, grid, &error);
+  };
+  Drawing decoded;
+  ok = DrawPicture(renderXem, out, "3-xem-sea-" + std::to_string(level) + "m.png", &decoded, &pictures) && ok;
   // Where the XEM file has data, the host shows what the plug-in served.
-  std::size_t compared = 0, same = 0, belowZero = 0;
+  const std::size_t compared = decoded.counts.land + decoded.counts.sea;
+  std::size_t same = 0, belowZero = 0;
   // Samples missing from the XEM grid are skipped. A match needs the same surface and, for land,
   // the same height. Land below 0 m that the served map shows as sea is counted apart.
-  for (std::size_t i = 0; i < decoded.surface.size(); ++i) {
-    if (decoded.surface[i] == Surface::kMissing) continue;
-    ++compared;
-    if (decoded.surface[i] == after.surface[i] &&
-        (decoded.surface[i] != Surface::kLand || decoded.heights[i] == after.heights[i])) {
+  for (std::size_t i = 0; i < decoded.grid.surface.size(); ++i) {
+    const Surface inXem = decoded.grid.surface[i];
+    if (inXem == Surface::kMissing) continue;
+    const Surface inServed = after.grid.surface[i];
+    if (inXem == inServed && (inXem != Surface::kLand || decoded.grid.heights[i] == after.grid.heights[i])) {
       ++same;
-    } else if (decoded.surface[i] == Surface::kLand && decoded.heights[i] < 0 && after.surface[i] == Surface::kSea) {
+    } else if (inXem == Surface::kLand && decoded.grid.heights[i] < 0 && inServed == Surface::kSea) {
       ++belowZero;
     }
   }
   std::printf("   decoded through the XEM hook in %.0f ms; equal to the served map at %.2f%% of its %s samples\n",
-              decodeMs, Percent(same, compared), Thousands(compared).c_str());
+              decoded.renderMs, Percent(same, compared), Thousands(compared).c_str());
   if (belowZero) {
     std::printf("   (%s samples below 0 m are sea in the served map but land here: the XEM hook compares\n"
                 "   heights unsigned, so it never makes a negative height sea)\n",
@@ -508,10 +530,10 @@
   std::printf("times          open %.1f ms; %d blocks served and drawn %.0f ms; settings %.0f ms;\n"
               "               compression %.0f ms (wizard %.0f ms in all); XEM decoded and drawn %.0f ms;\n"
               "               whole demo %.1f s\n",
-              openMs, blocksPerPicture, renderMs, settingsMs, compressionMs, wizardMs, decodeMs,
+              openMs, blocksPerPicture, before.renderMs, settingsMs, compressionMs, wizardMs, decoded.renderMs,
               MsSince(demoStart) / 1000);
-  std::printf("sea level      0 m: %.1f%% of the picture sea; %d m: %.1f%%\n", Percent(c0.sea, before.surface.size()),
-              level, Percent(c1.sea, after.surface.size()));
+  std::printf("sea level      0 m: %.1f%% of the picture sea; %d m: %.1f%%\n", before.SeaPercent(), level,
+              after.SeaPercent());
   std::printf("pictures       (grey hatching: no data there)\n");
   for (const std::string& p : pictures) std::printf("               %s\n", p.c_str());
   std::printf("%s\n", ok ? "demo finished" : "demo finished WITH ERRORS (see above)");
